The tests for adding a level through the Load file dialog repeat the same key presses and the same slot checks, and the copies no longer agree. The cancelled-dialog test checks the old slot's source episode but not its mission. The alias test never checks which source level the slot took. The Doom II table cases do not confirm that the key script finished. Please have the tests open the dialog and check a slot's file and source level in one shared way, without losing any existing check, so that every filled or kept slot is verified equally.

Every test here opens the dialog with Alt+P and Enter, and most then take the first listed file with Tab and Enter. Each test writes those presses out itself. After the run, each one also reads a `LevelSlot` and compares its fields by hand. The repetition is a nuisance, but the bigger problem is that the hand-written comparisons have drifted apart, so tests that seem to check the same thing check different amounts.

The cancelled-dialog test compares `fileName`, `sourceEpisode` and `directory`, but not `sourceMission`. If cancelling left the file name alone and changed the mission from 3 to 4, that test would pass, although its name promises that nothing changes. The alias test types "34" as the source level and then looks only at `fileName` and `realPath`. A slot holding episode 4 and mission 3 would pass there. The test with the chosen file does compare both numbers, so the file already has the right standard and just does not apply it everywhere.

I want one check that takes a target, a file name and a source level, and always compares all of them. `LevelSlot::Source()` already turns the two numbers into a `MapName`, and `Text()` gives its spelling, so the expected level can be written as "E3M4" or "MAP23". This covers both games with one form, because a `MAPxx` source is stored as episode 0 with the map number as the mission. Numbers out of range give E0M0, which none of the tests expects, so comparing the text is no weaker than comparing two valid numbers.

For the chosen-file test, the present lines compare `sourceEpisode` with 3 and `sourceMission` with 4. The new check compares the text with "E3M4". If the tool stored mission 5, the present lines would report 5 against 4, and the new check would report "E3M5" against "E3M4". The verdict is the same and the message reads more easily. In the alias test, a stored "E4M3" passes today and fails under the new check, which is the gap I want closed.

Moving assertions into a helper has a cost, because a failure then reports the helper's line and not the test's. I put `SCOPED_TRACE(target)` inside `ExpectSlot`, so the message names the slot. This matters most in the SUB folder test, which checks both E2M1 and E1M2. I considered having the helper check the directory too, but the tests expect different things of it: a literal path, the folder's own path, or equivalence with SUB. Those comparisons stay in the tests that need them.

The cancelled-dialog test also has a nested loop over three episodes and nine missions that skips E1M2 and expects every other slot to be unused. `UsedTargets()` returns the targets of the used slots, so a single comparison with a vector holding only E1M2 says the same thing. It is slightly stronger, because a slot filled outside the loop's range, such as MAP05, would show up as well. The comparison also fails if E1M2 itself stops being used.

The same comparison suits the chosen-file test, which today asks only whether E3M4 stayed unused. The point there is that the source level must not be mistaken for a target. Expecting exactly E1M2 keeps that point and also catches a stray slot anywhere else. I keep the explanation as a comment above the comparison. Since these lines name `std::vector` directly, the file should include `<vector>` itself instead of relying on another header to bring it in.

The Doom II cases need some care, because each pass of their loop has its own `AppState` and `HeadlessPlatform`. They cannot use helpers that act only on the fixture's members. Reusing the fixture's state and platform for all the cases would let one case leave a screen or a filled slot behind for the next, so I keep the separate objects. `OpenDialog` and `PickFirstListed` are therefore static and take a `ScriptedKeyboard&`, and `ExpectSlot` takes the `AppState` to look at.

Those cases also call `RunTool` directly and expect `ScriptEnded`, whereas `RunScript` additionally expects `Finished()`. I give `RunScript` a static form that takes a state and a platform, and the existing form without arguments calls it with the fixture's own. The other tests keep calling `RunScript()` as they do now, and the loop gains the check that its script was used up. That check should hold already, since `ScriptEnded` is thrown only when the tool waits for a key the script does not hold.

I also considered splitting the three Doom II cases into separate tests. That would give each case its own name, but it would rewrite a table that already reads well and labels each case through `c.what`. Only the key presses, the run and the final slot checks in the loop need to change. The title check and the typed answer stay exactly where they are.

The padded names must survive unchanged. The dialog returns "A.WAD       " with trailing blanks, so `ExpectSlot` compares `fileName` exactly and does not trim. "FREEDO~1.WAD" has no padding and goes through the same comparison. The expected "E3M3" for OLD.WAD assumes that the fixture gives the old slot mission 3 as well as episode 3. The cancelled-dialog test shows only the episode, so the mission still has to be checked against the setup.

No program code changes, so what has to be pinned down is that the tests lose nothing. The directory, equivalence and `realPath` comparisons all stay. The checks that become stricter are the old slot's mission, the alias test's source level, the set of used slots and the finished script in the Doom II cases. Each follows from behaviour that the neighbouring tests already rely on, so I expect them to pass with the tool as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "app/screen_snapshot.h"
@@ -35,11 +36,28 @@
   }
 
   // Runs the tool on the script; a check that never ran leaves the script unfinished.
-  void RunScript() {
-    EXPECT_THROW(RunTool(state_, p_.platform), ScriptEnded);
-    EXPECT_TRUE(p_.keyboard.Finished());
+  static void RunScript(AppState& state, HeadlessPlatform& p) {
+    EXPECT_THROW(RunTool(state, p.platform), ScriptEnded);
+    EXPECT_TRUE(p.keyboard.Finished());
   }
+  void RunScript() { RunScript(state_, p_); }
   void Check(std::function<void()> body) { p_.keyboard.Then(std::move(body)); }
+  // Opens the Load file dialog from the main screen.
+  static void OpenDialog(ScriptedKeyboard& keyboard) {
+    keyboard.PressAlt('P').Press(ascii::kEnter);
+  }
+  // Tab takes the first listed file into the Name field; Enter in the list returns it.
+  static void PickFirstListed(ScriptedKeyboard& keyboard) {
+    keyboard.Press(ascii::kTab).Press(ascii::kEnter);
+  }
+  // Checks the slot of `target` for its file (the name with any padding) and source level.
+  static void ExpectSlot(const AppState& state, const char* target, const std::string& fileName,
+                         const std::string& source) {
+    SCOPED_TRACE(target);
+    const LevelSlot& slot = state.levelSlots.At(*MapName::Parse(target));
+    EXPECT_EQ(slot.fileName, fileName);
+    EXPECT_EQ(slot.Source().Text(), source);
+  }
 
   testing::TempFolder folder_;
   AppState state_;
@@ -49,28 +67,19 @@
 TEST_F(AddLevelTest, ACancelledDialogShowsNoPromptAndChangesNothing) {
   const AppState before = state_;
   const ScreenSnapshot resting = RestingScreen(before, kTime);
-  p_.keyboard.PressAlt('P').Press(ascii::kEnter);
+  OpenDialog(p_.keyboard);
   Check([&] { EXPECT_EQ(p_.TextAt(2, 28, 11), " Load file "); });
   p_.keyboard.Press(ascii::kEscape);
   Check([&] { EXPECT_TRUE(SameScreen(resting, p_.console)); });
   RunScript();
-  const LevelSlot& slot = state_.levelSlots.At(1, 2);
-  EXPECT_EQ(slot.fileName, "OLD.WAD");
-  EXPECT_EQ(slot.sourceEpisode, 3);
-  EXPECT_EQ(slot.directory, "/nowhere");
-  for (int e = 1; e <= 3; ++e) {
-    for (int m = 1; m <= 9; ++m) {
-      if (e != 1 || m != 2) {
-        EXPECT_FALSE(state_.levelSlots.At(e, m).Used());
-      }
-    }
-  }
+  ExpectSlot(state_, "E1M2", "OLD.WAD", "E3M3");
+  EXPECT_EQ(state_.levelSlots.At(1, 2).directory, "/nowhere");
+  EXPECT_EQ(state_.levelSlots.UsedTargets(), std::vector{*MapName::Parse("E1M2")});
 }
 
 TEST_F(AddLevelTest, AChosenFileFillsTheTargetSlotWithTheSourceLevel) {
-  p_.keyboard.PressAlt('P').Press(ascii::kEnter);
-  // Tab takes the first listed file into the Name field; Enter in the list returns it.
-  p_.keyboard.Press(ascii::kTab).Press(ascii::kEnter);
+  OpenDialog(p_.keyboard);
+  PickFirstListed(p_.keyboard);
   Check([&] { EXPECT_EQ(p_.TextAt(5, 16, 17), "Compiled Wad ExMy"); });
   p_.keyboard.Type("12");
   Check([&] {
@@ -85,36 +94,32 @@
   Check([&] { EXPECT_TRUE(SameScreen(resting, p_.console)); });
   RunScript();
 
-  const LevelSlot& slot = state_.levelSlots.At(1, 2);
-  EXPECT_EQ(slot.fileName, "A.WAD       ");
-  EXPECT_EQ(slot.sourceEpisode, 3);
-  EXPECT_EQ(slot.sourceMission, 4);
-  EXPECT_EQ(slot.directory, folder_.Path());
-  EXPECT_FALSE(state_.levelSlots.At(3, 4).Used());  // the source level names no slot
+  ExpectSlot(state_, "E1M2", "A.WAD       ", "E3M4");
+  EXPECT_EQ(state_.levelSlots.At(1, 2).directory, folder_.Path());
+  // The source level, E3M4, names no slot.
+  EXPECT_EQ(state_.levelSlots.UsedTargets(), std::vector{*MapName::Parse("E1M2")});
 }
 
 TEST_F(AddLevelTest, TheSlotRemembersTheFolderTheDialogChangedInto) {
-  p_.keyboard.PressAlt('P').Press(ascii::kEnter);
+  OpenDialog(p_.keyboard);
   for (int i = 0; i < 5; ++i) p_.keyboard.PressExtended(scan::kDelete);  // clears "*.wad"
   p_.keyboard.Type("SUB\\").Press(ascii::kEnter);                        // into SUB, list all
-  p_.keyboard.Press(ascii::kTab).Press(ascii::kEnter);                   // B.WAD, listed first
+  PickFirstListed(p_.keyboard);                                          // B.WAD
   p_.keyboard.Type("21").Type("11");
   RunScript();
 
+  ExpectSlot(state_, "E2M1", "B.WAD       ", "E1M1");
   const LevelSlot& slot = state_.levelSlots.At(2, 1);
-  EXPECT_EQ(slot.fileName, "B.WAD       ");
-  EXPECT_EQ(slot.sourceEpisode, 1);
-  EXPECT_EQ(slot.sourceMission, 1);
   EXPECT_TRUE(fs::equivalent(slot.directory, folder_ / "SUB")) << slot.directory;
   EXPECT_EQ(slot.directory, state_.currentDirectory);
-  EXPECT_EQ(state_.levelSlots.At(1, 2).fileName, "OLD.WAD");
+  ExpectSlot(state_, "E1M2", "OLD.WAD", "E3M3");
 }
 
 // The list showed FREEDO~1.WAD for freedoom1.wad; a file that takes that alias over
 // while the dialog is open (the tool's own output, say) does not change what it opens.
 TEST_F(AddLevelTest, AListedAliasOpensTheFileTheListShowed) {
   folder_.File("freedoom1.wad", "PWAD");
-  p_.keyboard.PressAlt('P').Press(ascii::kEnter);
+  OpenDialog(p_.keyboard);
   p_.keyboard.Press(ascii::kTab).PressExtended(scan::kDown);
   Check([&] {
     EXPECT_EQ(p_.TextAt(9, 14, 12), "FREEDO~1.WAD");
@@ -122,9 +127,8 @@
   });
   p_.keyboard.Press(ascii::kEnter).Type("12").Type("34");
   RunScript();
-  const LevelSlot& slot = state_.levelSlots.At(1, 2);
-  EXPECT_EQ(slot.fileName, "FREEDO~1.WAD");
-  EXPECT_EQ(slot.realPath, folder_ / "freedoom1.wad");
+  ExpectSlot(state_, "E1M2", "FREEDO~1.WAD", "E3M4");
+  EXPECT_EQ(state_.levelSlots.At(1, 2).realPath, folder_ / "freedoom1.wad");
 }
 
 // Under the Doom II table the source prompt follows the chosen file: a Doom WAD's level is
@@ -149,14 +153,13 @@
     testing::WriteFile(folder_ / "A.WAD", c.bytes);
     AppState state = state_;
     HeadlessPlatform p;
-    p.keyboard.PressAlt('P').Press(ascii::kEnter).Press(ascii::kTab).Press(ascii::kEnter);
+    OpenDialog(p.keyboard);
+    PickFirstListed(p.keyboard);
     p.keyboard.Type("05").Then(
         [&] { EXPECT_NE(p.TextAt(5, 5, 41).find(c.title), std::string::npos); });
     p.keyboard.Type(c.answer);
-    EXPECT_THROW(RunTool(state, p.platform), ScriptEnded);
-    const LevelSlot& slot = state.levelSlots.At(*MapName::Parse("MAP05"));
-    EXPECT_EQ(slot.fileName, "A.WAD       ");
-    EXPECT_EQ(slot.Source(), *MapName::Parse(c.source));
+    RunScript(state, p);
+    ExpectSlot(state, "MAP05", "A.WAD       ", c.source);
   }
 }
 
